What a creation does for each graphic class after its checks is spread over CreateGraphic and PlaceCreated: a chain of casts hands over the references, a switch places the engine object, and a conditional picks the failure number. The switch also treats any class it does not name as a link. Bring this class-specific work together, so that a maintainer can read or extend a class in one spot. Nodes, drawings, nodes on links, links and sub-links must be created as today, with the same error numbers. A request of any other class that passes the checks must be refused with the graphic type error before anything is created.

CreateGraphic is a common sequence with class-specific work hidden inside it. Once the checks have passed, three separate pieces of code ask which class is being made. One is a dynamic_cast chain that hands references to the new object. The second is the switch in PlaceCreated. The third is a conditional on kGraphicSubLink that chooses the error number when the engine object could not be made.

These three pieces do not even ask the question in the same way. The cast chain looks at the C++ type of the object, while the switch and the conditional look at r.graphicClass. To learn what a sub-link needs, I have to read the second arm of the cast chain, then notice that it falls into the default label of the switch, then find the conditional in the cleanup. Nothing connects the three.

The default label is the weakest point. Its comment says that links and sub-links both come there, but the label takes every value that the three cases above it do not name. A sixth class that gets its checks and is forgotten in the switch would compile and have FChangeLinkEndpoint called on an engine object that may not be a link.

I want one row per class that lists the work after the checks: an optional step that hands over references, the step that places the engine object, and the number reported on failure. CreateGraphic then looks the row up once and runs the sequence without asking about the class again. The row for a sub-link reads as a full description of what is special about it at this stage.

I considered a small class hierarchy with virtual functions, one derived class per graphic class. It would work, but it needs five classes and a factory, and the factory would again be a switch over the same constants. This code already works with free functions over a CreateRequest, so a constexpr array of function pointers is closer to it and can be read at a glance.

Moving the placing into virtual functions of GraphicObject would be another route. That would change the object layer's interface for something that only a creation by request needs, and the request type belongs to this layer. I keep the work local.

The checks stay in CheckRequest. Their order is part of what a caller sees, because it decides which error wins when several apply, and the classes share some of those tests. Pulling them into the rows would mean restating that order several times. The only thing to mend there is the comment on link ends, which names PlaceCreated as the function that passes null to the engine; it has to name the link placing step instead.

The hand-over steps keep their dynamic_cast. Today the object's own type selects the arm, and from now on r.graphicClass selects the step. For the two to agree, the graphic table must make a NodeOnLinkObject for a node on a link and a SubLinkObject for a sub-link. CheckRequest probably guarantees that the type's class equals the requested one, so they should agree. Keeping the cast means that a mismatch would skip the setters, not write through a wrong pointer.

Timing matters for the hand-over. It happens after GetOrCreate and before AttachTo and CreateOrUpdate, and it must stay there, since the object has to hold its references by the time CreateOrUpdate runs. A plain link has no such step, because it gets its ends only when it is placed. Nodes and drawings have none either, so that pointer may be null and is tested before the call. The placing pointer is set in every row and needs no test.

Take a sub-link whose CreateOrUpdate returns false. Under the present lines the object is deleted, the conditional sees kGraphicSubLink, and the caller gets kInvalidReferenceLink, which is 1320. Under the new lines the object is deleted in the same way and the number comes from the sub-link's row, which also holds kInvalidReferenceLink. A node that fails at the same point gets kCannotCreate, 1251, both before and after.

Now take a request whose graphicClass is 0, which is the default in CreateRequest, and suppose that it gets past CheckRequest. At present no case matches 0, so the default label runs four FChangeLinkEndpoint calls on whatever was created. With the table, the lookup finds no row for 0 and CreateGraphic returns kGraphicTypeNotFound. CheckRequest probably turns nearly all such requests away already, because the type's class would have to be the same unlisted value.

The place of that refusal is deliberate. It comes directly after CheckRequest, so an error that CheckRequest reports still wins, and it comes before ContextScope, NetScope and GetOrCreate. The refused request therefore saves no context, changes no current net and leaves no object in the table to be deleted again. I reuse kGraphicTypeNotFound because a class that cannot be created is closest to an unusable type, and a new number would need a message elsewhere.

The engine calls keep their arguments exactly, which is important because FMoveNode, FMoveDrawing and FChangeLinkEndpoint take open argument lists that the compiler cannot check. The link step still changes the origin's node, then its port, then the extremity's node and port, one change per call. Links and sub-links share that function by naming it in both rows, which says openly what the default label only implied.

Tests should create one graphic of each of the five classes through the document object and check its place or its ends, and for a node on a link also its position along the link. They should pin 1320 for a sub-link whose engine object cannot be made, and 1251 for another class in that situation. If a type with an unlisted class can be set up at all, a test should confirm the graphic type error and that the graphic table holds no object of that name afterwards. CreateGraphic keeps its signature, so the call in the document object needs no change.

@@ -4,7 +4,9 @@
  * the graphic table make the object, which is attached, built in the engine, placed and, on
  * request, redrawn. The lookups either walk the document's objects by type name or ask the engine
  * and map its answer back to a loaded graphic. While a creation runs, scope objects keep the
- * shared context cleared and the document's net current, so each early return undoes both.
+ * shared context cleared and the document's net current, so each early return undoes both. What
+ * the graphic classes do differently once a request has passed its checks stands in one table,
+ * kClassSteps.
  */
 #include "document_graphics.h"
 
@@ -149,7 +151,7 @@
         for (ICvNode* node : {r.fromNode, r.toNode})
             if (LoadedGraphicOf(node) == nullptr) return DocumentFailure(kNodeNotFound);
     }
-    // Ends of a link may be missing: one that is not loaded passes, and PlaceCreated then hands
+    // Ends of a link may be missing: one that is not loaded passes, and PlaceLink then hands
     // the engine null for it. A loaded end must be a plain node, so a node on a link is refused.
     if (r.graphicClass == schema::kGraphicLink) {
         for (ICvNode* node : {r.fromNode, r.toNode}) {
@@ -161,30 +163,71 @@
     return com::S_OK;
 }
 
-// Needs the finished engine object, so it runs after CreateOrUpdate. Each class reads only its own
-// members of the request.
-void PlaceCreated(const CreateRequest& r, void* engine) {
-    switch (r.graphicClass) {
-    case schema::kGraphicNode:
-        FMoveNode(engine, r.x, r.y, documents::kKeepLinkPoints, FMoveMode, 2085, 0);
-        break;
-    case schema::kGraphicDrawing:
-        FMoveDrawing(engine, r.x, r.y, FMoveMode, 2085, 0);
-        break;
-    // The place is a single position along the link, so x and y are not read.
-    case schema::kGraphicNodeOnLink:
-        FMoveNodeOnLink(engine, r.position, documents::kKeepLinkPoints);
-        break;
-    // Links and sub-links both come here. The ends are set one after the other, each with its node
-    // and its port.
-    default:
-        // The engine takes one change per call: the node, then its port.
-        FChangeLinkEndpoint(engine, F_ORIGIN, FNode, EngineObjectOf(r.fromNode), 0);
-        FChangeLinkEndpoint(engine, F_ORIGIN, FPortNumber, r.fromPort, 0);
-        FChangeLinkEndpoint(engine, F_EXTREMITY, FNode, EngineObjectOf(r.toNode), 0);
-        FChangeLinkEndpoint(engine, F_EXTREMITY, FPortNumber, r.toPort, 0);
-        break;
-    }
+// The hand-over steps run before CreateOrUpdate, so that the object holds its references by then.
+void HandNodeOnLinkReference(const CreateRequest& r, GraphicObject& object) {
+    if (auto* onLink = dynamic_cast<documents::NodeOnLinkObject*>(&object)) {
+        onLink->SetReferenceLink(EngineObjectOf(r.referenceLink));
+        onLink->SetDefaultMode(r.positionMode);
+    }
+}
+
+void HandSubLinkReferences(const CreateRequest& r, GraphicObject& object) {
+    if (auto* subLink = dynamic_cast<documents::SubLinkObject*>(&object)) {
+        subLink->SetCarryingLink(EngineObjectOf(r.referenceLink));
+        subLink->SetOriginNode(EngineObjectOf(r.fromNode));
+        subLink->SetExtremityNode(EngineObjectOf(r.toNode));
+    }
+}
+
+// The placing steps need the finished engine object, so they run after CreateOrUpdate. Each reads
+// only its own members of the request.
+void PlaceNode(const CreateRequest& r, void* engine) {
+    FMoveNode(engine, r.x, r.y, documents::kKeepLinkPoints, FMoveMode, 2085, 0);
+}
+
+void PlaceDrawing(const CreateRequest& r, void* engine) {
+    FMoveDrawing(engine, r.x, r.y, FMoveMode, 2085, 0);
+}
+
+// The place is a single position along the link, so x and y are not read.
+void PlaceNodeOnLink(const CreateRequest& r, void* engine) {
+    FMoveNodeOnLink(engine, r.position, documents::kKeepLinkPoints);
+}
+
+// Serves links and sub-links. The ends are set one after the other, each with its node and its
+// port.
+void PlaceLink(const CreateRequest& r, void* engine) {
+    // The engine takes one change per call: the node, then its port.
+    FChangeLinkEndpoint(engine, F_ORIGIN, FNode, EngineObjectOf(r.fromNode), 0);
+    FChangeLinkEndpoint(engine, F_ORIGIN, FPortNumber, r.fromPort, 0);
+    FChangeLinkEndpoint(engine, F_EXTREMITY, FNode, EngineObjectOf(r.toNode), 0);
+    FChangeLinkEndpoint(engine, F_EXTREMITY, FPortNumber, r.toPort, 0);
+}
+
+// What a creation does for one graphic class once CheckRequest has accepted the request.
+struct ClassSteps {
+    std::int32_t graphicClass;
+    // Null for a class whose object takes no references before its engine object is made.
+    void (*handReferences)(const CreateRequest& r, GraphicObject& object);
+    void (*place)(const CreateRequest& r, void* engine);
+    // The error number when no engine object could be made.
+    std::int32_t failure;
+};
+
+// A plain link hands over nothing: it gets its ends afterwards in PlaceLink.
+constexpr ClassSteps kClassSteps[] = {
+    {schema::kGraphicNode, nullptr, PlaceNode, kCannotCreate},
+    {schema::kGraphicDrawing, nullptr, PlaceDrawing, kCannotCreate},
+    {schema::kGraphicNodeOnLink, HandNodeOnLinkReference, PlaceNodeOnLink, kCannotCreate},
+    {schema::kGraphicLink, nullptr, PlaceLink, kCannotCreate},
+    {schema::kGraphicSubLink, HandSubLinkReferences, PlaceLink, kInvalidReferenceLink},
+};
+
+// The steps of the class; null for a class that cannot be created.
+const ClassSteps* StepsOf(std::int32_t graphicClass) {
+    for (const ClassSteps& steps : kClassSteps)
+        if (steps.graphicClass == graphicClass) return &steps;
+    return nullptr;
 }
 
 // One net can be shown in several spaces, and each of them has to be drawn again.
@@ -237,6 +280,8 @@
     schema::GraphicType* type = ResolveGraphicType(r.type);
     if (type == nullptr) return DocumentFailure(kGraphicTypeNotFound);
     if (const com::HResult hr = CheckRequest(r, *type, *document); com::Failed(hr)) return hr;
+    const ClassSteps* steps = StepsOf(r.graphicClass);
+    if (steps == nullptr) return DocumentFailure(kGraphicTypeNotFound);
 
     // These two are undone in reverse order: first the net, then the context.
     ContextScope context;
@@ -246,16 +291,7 @@
     // below removes nothing that was there before.
     GraphicObject* object = table.GetOrCreate(*type, r.name);
     if (object == nullptr) return DocumentFailure(kCannotCreate);
-    // The references are handed over before CreateOrUpdate runs. A plain link has no branch here:
-    // it gets its ends afterwards in PlaceCreated.
-    if (auto* onLink = dynamic_cast<documents::NodeOnLinkObject*>(object)) {
-        onLink->SetReferenceLink(EngineObjectOf(r.referenceLink));
-        onLink->SetDefaultMode(r.positionMode);
-    } else if (auto* subLink = dynamic_cast<documents::SubLinkObject*>(object)) {
-        subLink->SetCarryingLink(EngineObjectOf(r.referenceLink));
-        subLink->SetOriginNode(EngineObjectOf(r.fromNode));
-        subLink->SetExtremityNode(EngineObjectOf(r.toNode));
-    }
+    if (steps->handReferences != nullptr) steps->handReferences(r, *object);
     object->AttachTo(*document);
     bool created = false;
     // A standard exception becomes an ordinary failure, so the cleanup below still runs and the
@@ -269,10 +305,9 @@
     // sub-link the reference link is named as the cause (1320), for the rest 1251.
     if (!created || object->EngineObject() == nullptr) {
         object->Delete(false);
-        return DocumentFailure(r.graphicClass == schema::kGraphicSubLink ? kInvalidReferenceLink
-                                                                         : kCannotCreate);
-    }
-    PlaceCreated(r, object->EngineObject());
+        return DocumentFailure(steps->failure);
+    }
+    steps->place(r, object->EngineObject());
     if (r.visualize) Redraw(document->Net());
     // The document counts as modified whether or not the new graphic is drawn.
     document->SetModified(true);
